A return chart is titled "Retorno solar de " or "Retorno lunar de " followed by the name of the chart it comes from. When a natal chart was entered without a name, the title stops after "de" and says nothing about whose return it is. When the source is a chart of the present moment, the title only says "Ahora", which no longer identifies anything once time has passed. In both cases the title should identify the source chart by its date in Spanish, and a nameless chart without a usable date should be described as such. Other titles must stay as they are.

CartaDeRetorno builds the title by joining a fixed prefix, "Retorno solar de " or "Retorno lunar de ", with NombreCarta(natal). That function returns the birth record's name without blanks at either end, or the chart's title when there is no name. A natal chart has an empty titulo, so a natal chart without a name makes NombreCarta return an empty string. The result is then just the prefix, with a dangling "de" and a blank. The same string goes to RegistroDeInstante as the name of the new record, so the defect probably reaches whatever reads that name as well.

The second weak case is a source chart whose tipo is TipoCarta::Ahora. Its name is probably the plain word "Ahora", so its solar return is called "Retorno solar de Ahora". That word describes the moment when the chart was cast, not the moment when somebody reads the title, and two such charts from different days give returns with identical titles. For this kind of chart the date is the only thing that identifies it, so I want the date to take precedence over the word even though the name is not empty.

The data I need is already in the source chart. Carta::nacimiento is an optional NatalRecord with NatalDay, NatalMonth and NatalYear as integers. I could append FechaNatalTexto instead, but its form is "5 3 1970", and three bare numbers read badly in the middle of a Spanish phrase. Spelling out the month costs a table of twelve names and leaves no doubt about the order of day and month. I keep the year as the signed number that the record holds, because converting negative years to another era notation would introduce a convention that this title does not need.

I could also change NombreCarta, since the empty string comes from there. However, it is a general function for headers, and other callers may rely on an empty result meaning that there is no name. The phrase "la carta del ..." is also worded to follow "de", which only makes sense in this title. A local helper in the anonymous namespace therefore fits better, and CartaDeRetorno only has to call it in place of NombreCarta. The prefix stays untouched, so all titles still start with "Retorno solar de " or "Retorno lunar de ".

Take a natal chart with no name and a record dated day 5, month 3, year 1970. The present expression gives "Retorno solar de " for a solar return, and the new one gives "Retorno solar de la carta del 5 de marzo de 1970". For a chart named Ana, both the present and the new expression give "Retorno solar de Ana", because a non-empty name on a chart that is not of the present moment is returned at once.

Some charts have no usable date. A composite has no birth record, but its titulo names it, so it keeps that title. If a chart has neither a name nor a record, or its record has a day below 1 or a month outside 1 to 12, the helper says "una carta sin nombre". The month check also keeps the index into kMeses within the table. A present-moment chart without a date falls back to its own name, as today. One thing still has to be checked: NatalNameFixed holds 30 characters, and "Retorno solar de la carta del " already fills them, so a display that reads that field rather than titulo would lose the date.

A test should pin the complete title for a nameless natal chart, for both TipoRetorno values, and for the return of a chart made by CalcularCartaAhora. It should also cover a nameless chart whose nacimiento is empty, and a named chart whose title must not change. The instant of the return and the computation of the chart do not depend on these words, so r.jd needs no new expectation.

@@ -1,5 +1,8 @@
 #include "predictive/RetornoCarta.h"
 
+#include <string>
+
+#include "app/model/NatalRecord.h"
 #include "chart/Compuesta.h"
 
 namespace natalis {
@@ -8,6 +11,31 @@
 
 // Mean periods of the returns, days: the tropical year and month (Meeus ch. 25, 47).
 double Periodo(TipoRetorno tipo) { return tipo == TipoRetorno::Solar ? 365.24219 : 27.32158; }
+
+constexpr const char* kMeses[] = {"enero",      "febrero", "marzo",     "abril",
+                                  "mayo",       "junio",   "julio",     "agosto",
+                                  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The record's date in words, "5 de marzo de 1970" (the year signed, as the record holds
+// it); empty when the record has no usable day and month.
+std::string FechaEnPalabras(const NatalRecord& rec) {
+    if (rec.NatalDay < 1 || rec.NatalMonth < 1 || rec.NatalMonth > 12) return "";
+    return std::to_string(rec.NatalDay) + " de " + kMeses[rec.NatalMonth - 1] + " de " +
+           std::to_string(rec.NatalYear);
+}
+
+// What follows "Retorno solar de " in a title: the chart's name. A chart without one, or one
+// of the present moment (whose "Ahora" says nothing later on), goes by its date.
+std::string NombreEnTitulo(const Carta& natal) {
+    const std::string nombre = NombreCarta(natal);
+    if (!nombre.empty() && natal.tipo != TipoCarta::Ahora) return nombre;
+    if (natal.nacimiento) {
+        const std::string fecha = FechaEnPalabras(*natal.nacimiento);
+        if (!fecha.empty()) return "la carta del " + fecha;
+    }
+    if (nombre.empty()) return "una carta sin nombre";
+    return nombre;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
     r.jd = jd;
     const std::string titulo =
         std::string(tipo == TipoRetorno::Solar ? "Retorno solar de " : "Retorno lunar de ") +
-        NombreCarta(natal);
+        NombreEnTitulo(natal);
     const auto rec = RegistroDeInstante(jd, lugar, titulo, r.mensaje);
     if (!rec) return r;
     r.carta = CalcularCarta(*rec, natal.opciones, eph);
